Switching a Bluetooth radio on fails immediately when BlueZ is still working through an earlier power change on the same radio. BlueZ answers `org.bluez.Error.Busy`, and `power_on()` hands that straight to the caller, although the refusal usually lasts only a moment.

`power_on()` should wait out such a refusal and still get the radio on, going ahead soon after the earlier change has finished. The waiting must be bounded at about five seconds, after which the caller gets the Busy error as today. If the bus connection breaks while waiting, the caller should get that error. Other failures should still come back without any waiting, and a call that succeeds straight away should cost nothing extra.

`power_on()` makes a single attempt today. It returns `open_error_` if there is no bus, and otherwise it makes one `sd_bus_set_property` call on the adapter's `org.bluez.Adapter1` interface. Whatever that one call yields is the final answer, so a temporary refusal looks the same to the caller as a permanent one.

The refusal that matters here is Busy. As far as I know, BlueZ handles one power change per radio at a time and answers `org.bluez.Error.Busy` to a request that arrives while another is pending. That happens easily when a desktop applet or a resume from suspend is toggling the radio at the same moment. The message of that error gives a user nothing to act on, because the remedy is simply to ask again shortly afterwards.

The waiting belongs in `power_on()` itself. The interface promises that the call switches the radio on, and its users are told to call it from worker threads because it blocks until BlueZ answers. A few more seconds of blocking therefore fits that contract. Leaving the retry to callers would make each of them recognise a BlueZ error name, which is knowledge that this implementation should keep to itself.

The simplest form would be a fixed sleep between attempts. I prefer to listen for the adapter's `PropertiesChanged` signal, because the end of a power change is normally announced there and the next attempt can follow at once. A signal alone is not enough, though: a change that fails inside BlueZ probably alters no property and so announces nothing. Each wait is therefore also capped at 500 milliseconds, and an attempt follows the cap even when nothing was heard.

The order of the steps matters. Subscribing before the first attempt would add a round trip to the bus for every call, including the great majority that succeed immediately. So the first attempt goes out exactly as it does now, and `PowerWatch` is constructed only after a Busy answer. The earlier change may have finished between that answer and the subscription, in which case its signal is already lost. A second attempt right after subscribing closes this gap without waiting for the 500 millisecond cap.

Take a radio that another program is switching off, where the change needs 300 milliseconds. Under the present lines `power_on()` sends one request, gets Busy and returns an error named `org.bluez.Error.Busy`, and the radio ends up off. Under the new lines the first two attempts get Busy, the wait ends when the signal reports `Powered` as false at about 300 milliseconds, and the third attempt is accepted. If the other program was switching the radio on instead, the later attempt asks for a state that already holds, which BlueZ should accept as a success.

Now take a radio that stays Busy indefinitely. Today the caller learns of it after one exchange. With the new lines the attempts continue, roughly two per second if no signal arrives, until `kBusyLimit` has passed. The last wait is cut to the deadline by `std::min`, one more attempt is made, and its Busy error is returned. The name is the same as today, and only the delay of about five seconds is new. An attempt that itself hangs is still governed by the bus's own reply timeout, so the five seconds limit the retrying and not the length of a single call.

Not every signal from the adapter is interesting. `PropertiesChanged` also announces things such as the start or end of a device search, and retrying on each of those would only collect more Busy answers. The body of the signal carries an interface name followed by a property dictionary, which is the shape that `read_properties` already handles. It can be reused if `Properties` can tell a reported `Powered` from an absent one. At present `powered` is false in both cases, so I record the presence in `has_powered`, in the same way as `has_alias` does for the alias.

The handler does not need the new value of `Powered`. Either value means that the earlier change has ended, and the next attempt settles the rest. A signal that cannot be parsed is ignored, and so is one about another interface, because the capped wait covers both. For the same reason a failure to install the match is not treated as an error: the watch then just runs each wait to its full length.

`sd_bus_process` has to run before `sd_bus_wait`, since signals that arrived during a synchronous call are queued inside the connection and are dispatched only by processing. The wait loop therefore processes first and sleeps only when nothing was pending. It checks the remaining time on every pass, so a stream of unrelated messages cannot stretch it. An interrupted system call reports `-EINTR` and just leads to another pass, while any other negative result means that the connection is in trouble. `power_on()` then returns that result through `errno_error`, because it explains more than the stale Busy would.

The existing body becomes a private helper, `set_powered`, which makes one attempt and keeps the check for a missing bus. An unopened bus therefore still returns its stored error from the first attempt, and no watch is ever built on a null connection. Everything except Busy leaves `power_on()` right after the first attempt. If a later attempt fails in another way, for example because the radio was unplugged meanwhile, the loop ends there and that error is returned.

The watch holds a bus slot whose handler points back at the object, so copying it must be impossible and its destructor must release the slot. Releasing a null slot is harmless, which covers the failed match. I measure the time with `steady_clock`, so that a clock adjustment during the wait neither prolongs nor shortens it.

Tests for this want a fake BlueZ service on a private bus. One case should refuse the first few requests with Busy, then emit `Powered` and accept, and the call should succeed. Another should accept later without any signal, which pins down the capped wait. A third should stay Busy and check that the error name survives and that the call ends in bounded time. A different error, such as `org.bluez.Error.Failed`, should be returned after exactly one request, which guards the behaviour that must stay as it is.

@@ -5,12 +5,18 @@
  * readers, from objects to interfaces to properties, all advancing the same read position in the
  * message. sd-bus lets a container be left only once its contents are consumed, so a reader has to
  * read or skip each value it meets.
+ *
+ * BlueZ refuses a power change while an earlier one on the same adapter is unfinished. Powering on
+ * waits such a refusal out for a few seconds, listening for the adapter's own change signal.
  */
 #include "platform/bluetooth.h"
 
 #include <systemd/sd-bus.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <string_view>
@@ -20,6 +26,15 @@
 constexpr const char* kService = "org.bluez";
 constexpr std::string_view kAdapter = "org.bluez.Adapter1";
 constexpr std::string_view kDevice = "org.bluez.Device1";
+
+// BlueZ's refusal while an earlier power change on the adapter is still under way.
+constexpr std::string_view kBusy = "org.bluez.Error.Busy";
+
+using Clock = std::chrono::steady_clock;
+// How long power_on() keeps asking a busy adapter, and the longest pause between two requests. The
+// pause matters when the earlier change fails, since no signal tells of that.
+constexpr auto kBusyLimit = std::chrono::seconds(5);
+constexpr auto kBusyRetry = std::chrono::milliseconds(500);
 
 std::mutex g_factory_lock;
 BluetoothBusFactory g_factory;
@@ -60,10 +75,12 @@
     return sd_bus_message_exit_container(m);
 }
 
-// Serves both interfaces. A fresh one is filled for each, so an absent property stays false or
-// empty.
+// Serves both interfaces, and the signals about their changes. A fresh one is filled for each, so
+// an absent property stays false or empty.
 struct Properties {
     bool powered = false, paired = false;
+    // Tells a Powered that was reported as false from one that was not reported.
+    bool has_powered = false;
     std::string alias, name;
     // An Alias that is present wins over Name even when it is empty, whichever of the two arrives
     // first.
@@ -78,9 +95,10 @@
         const char* key = nullptr;
         if ((r = sd_bus_message_read(m, "s", &key)) < 0) return r;
         const std::string_view k = key ? key : "";
-        if (k == "Powered")
+        if (k == "Powered") {
             r = read_bool(m, p.powered);
-        else if (k == "Paired")
+            p.has_powered = true;
+        } else if (k == "Paired")
             r = read_bool(m, p.paired);
         else if (k == "Alias") {
             r = read_string(m, p.alias);
@@ -130,6 +148,54 @@
     if (r < 0) return r;
     return sd_bus_message_exit_container(m);
 }
+
+bool is_busy(const std::expected<void, BusError>& result) { return !result && result.error().name == kBusy; }
+
+// Listens for one adapter's changes of Powered, from construction to destruction.
+class PowerWatch {
+public:
+    PowerWatch(sd_bus* bus, const std::string& adapter_path) : bus_(bus) {
+        // A failure is left alone: slot_ stays null, and each wait() then lasts its full time.
+        sd_bus_match_signal(bus_, &slot_, kService, adapter_path.c_str(), "org.freedesktop.DBus.Properties",
+                            "PropertiesChanged", on_changed, this);
+    }
+    ~PowerWatch() { sd_bus_slot_unref(slot_); }
+    // The slot holds this object's address.
+    PowerWatch(const PowerWatch&) = delete;
+    PowerWatch& operator=(const PowerWatch&) = delete;
+
+    // Returns zero once Powered has been reported since the last wait, or at the given time without
+    // a report. A negative value means that the connection failed.
+    int wait(Clock::time_point until) {
+        while (!changed_) {
+            const auto left = std::chrono::duration_cast<std::chrono::microseconds>(until - Clock::now());
+            if (left.count() <= 0) break;
+            // Signals that came in during an earlier call are already queued, and only processing
+            // delivers them, so sleeping comes second.
+            int r = sd_bus_process(bus_, nullptr);
+            if (r == 0) r = sd_bus_wait(bus_, static_cast<std::uint64_t>(left.count()));
+            if (r < 0 && r != -EINTR) return r;
+        }
+        changed_ = false;
+        return 0;
+    }
+
+private:
+    // sa{sv}as, of which the names at the end are not needed. A signal that cannot be read is
+    // ignored, as the time limit of wait() covers its loss.
+    static int on_changed(sd_bus_message* m, void* userdata, sd_bus_error*) {
+        const char* iface = nullptr;
+        if (sd_bus_message_read(m, "s", &iface) < 0) return 0;
+        if (std::string_view(iface ? iface : "") != kAdapter) return 0;
+        Properties p;
+        if (read_properties(m, p) >= 0 && p.has_powered) static_cast<PowerWatch*>(userdata)->changed_ = true;
+        return 0;
+    }
+
+    sd_bus* bus_;
+    sd_bus_slot* slot_ = nullptr;
+    bool changed_ = false;
+};
 
 class SystemBus final : public BluetoothBus {
 public:
@@ -177,6 +243,25 @@
     }
 
     std::expected<void, BusError> power_on(const std::string& adapter_path) override {
+        const Clock::time_point deadline = Clock::now() + kBusyLimit;
+        std::expected<void, BusError> result = set_powered(adapter_path);
+        if (!is_busy(result)) return result;
+
+        // Watching costs a round trip, so it starts only after a refusal. The earlier change may
+        // have ended before the watch began, so the first request here goes out without a wait.
+        PowerWatch watch(bus_, adapter_path);
+        result = set_powered(adapter_path);
+        while (is_busy(result) && Clock::now() < deadline) {
+            const int r = watch.wait(std::min<Clock::time_point>(deadline, Clock::now() + kBusyRetry));
+            if (r < 0) return std::unexpected(errno_error(r));
+            result = set_powered(adapter_path);
+        }
+        return result;
+    }
+
+private:
+    // Asks once for Powered to be set and returns BlueZ's answer, a refusal for being busy included.
+    std::expected<void, BusError> set_powered(const std::string& adapter_path) {
         if (!bus_) return std::unexpected(open_error_);
         sd_bus_error error = SD_BUS_ERROR_NULL;
         const int r = sd_bus_set_property(bus_, kService, adapter_path.c_str(), std::string(kAdapter).c_str(),
@@ -187,7 +272,6 @@
         return result;
     }
 
-private:
     sd_bus* bus_ = nullptr;
     BusError open_error_;
 };
